Three of the file-decoding tests, PlainTextLineEnds, RtfAfterAByteOrderMarkOrBlankLinesIsRtf and Utf8TextThatWindows1251HoldsLoads, each carry their own copy of the same case type and the same checking loop. The copies have already drifted: the first two call DecodeLineList only without asking for a reason, the third only with one. Please have these three tests share one definition of what a successful load means, so that each of their cases is checked through both forms of the call. Every existing input and expected result must stay as it is.

Three tests declare a local struct Case with the same two members, bytes and rows, and then walk an array of them with nearly the same loop. Each loop starts from a list holding "old", asserts that DecodeLineList returns true, and compares the list with the expected rows. The list starts non-empty on purpose: decoding must replace what was there rather than append to it. That rule is now written three times, and no copy says why "old" is there.

The copies are not quite equal. PlainTextLineEnds and the RTF test call DecodeLineList with two arguments, while Utf8TextThatWindows1251HoldsLoads also passes an Unreadable. So a plain text or RTF case never shows that asking for a reason leaves a successful load intact, and a UTF-8 case never shows that the shorter call works. Nothing in the inputs explains the difference. It looks like an accident of three separately written loops.

I want one case type, DecodeCase, and one function, ExpectDecodes, in the anonymous namespace ahead of the tests. Each test then consists of its table alone. Because the loops differ in the call they make, merging them means choosing a form, and choosing only one would drop a check that some test makes today. The helper therefore makes both calls for every case, each into its own list that starts with "old". Separate lists matter here: if the second call reused the first list, it would start from the right rows, and a call that returned true without writing anything would pass.

Take the case with bytes "a\r\n" and expected rows {"a"}. Under the present loop it is decoded once, without a reason, and {"old"} must become {"a"}. With the helper, rows and explained both start as {"old"}, and both must end as {"a"}. The case "\xC2\x98" goes the other way: today it is decoded once with &why and must give {"\x98"}, and afterwards the two-argument call must give the same row as well.

I considered a parameterised test, since the tables would fit one. It would change the names of the tests and separate the tables from the names that explain them, such as the one about RTF after a byte-order mark. I also considered sharing only the struct, but the loop is the part that has drifted, so that would leave the real problem in place. A plain function taking a const std::vector<DecodeCase>& lets each table be passed as a braced list with its rows and their comments untouched.

ASSERT_TRUE returns from the function it stands in, so inside the helper it leaves the helper and not the test. That does no harm, because each of the three tests does nothing after the call. A refused case still ends its own table, as it does today. ASSERT_TRUE also needs a function returning void, which ExpectDecodes is. One small cost is that a failure now reports a line in the helper instead of one in the test. The test's name and the case's bytes, which every check still streams, are enough to find the row in its table.

I leave the Unreadable object unchecked after a successful load. The present UTF-8 loop does not look at it either, and I know of no promise about its contents when the call returns true. Checking it would pin down something that would have to be settled first. The two forms are probably one function with an optional last argument, in which case the additional calls hold as surely as the present ones, but the helper does not depend on that.

No new test is needed beyond this, as the change is itself in the tests. What it should pin down is that every row of the three tables loads the same whether or not the caller asks why, and that the old contents are gone in both cases. The inputs, the expected rows and the names of the three tests stay exactly as they are, so no check is loosened.

@@ -7,6 +7,26 @@
 
 namespace besedka {
 namespace {
+
+// A file's bytes and the rows they load as.
+struct DecodeCase {
+  std::string bytes;
+  std::vector<std::string> rows;
+};
+
+// Every case loads in place of the old rows, whether or not the caller asks
+// for the reason of a refusal.
+void ExpectDecodes(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    std::vector<std::string> rows{"old"};
+    ASSERT_TRUE(DecodeLineList(c.bytes, &rows)) << c.bytes;
+    EXPECT_EQ(rows, c.rows) << c.bytes;
+    std::vector<std::string> explained{"old"};
+    Unreadable why;
+    ASSERT_TRUE(DecodeLineList(c.bytes, &explained, &why)) << c.bytes;
+    EXPECT_EQ(explained, c.rows) << c.bytes;
+  }
+}
 
 TEST(LineListTest, AddSplitsAtEveryKindOfLineBreak) {
   LineList list;
@@ -26,11 +46,7 @@
 }
 
 TEST(LineListFileTest, PlainTextLineEnds) {
-  struct Case {
-    std::string bytes;
-    std::vector<std::string> rows;
-  };
-  const Case cases[] = {
+  ExpectDecodes({
       {"", {}},
       {"a", {"a"}},
       {"a\r\n", {"a"}},
@@ -39,20 +55,11 @@
       {"\n\n", {"", ""}},
       {"\xcf\xf0\xe8", {"\xcf\xf0\xe8"}},                // Windows-1251 as it is
       {"\xEF\xBB\xBF\xd0\x94\xd0\xb0\n", {"\xc4\xe0"}},  // UTF-8 with a byte-order mark
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> rows{"old"};
-    ASSERT_TRUE(DecodeLineList(c.bytes, &rows)) << c.bytes;
-    EXPECT_EQ(rows, c.rows) << c.bytes;
-  }
+  });
 }
 
 TEST(LineListFileTest, RtfAfterAByteOrderMarkOrBlankLinesIsRtf) {
-  struct Case {
-    std::string bytes;
-    std::vector<std::string> rows;
-  };
-  const Case cases[] = {
+  ExpectDecodes({
       {"\xEF\xBB\xBF{\\rtf1 a\\par b}", {"a", "b"}},
       {"\r\n\r\n{\\rtf1 a\\par b}", {"a", "b"}},
       {"\n \t{\\rtf1 \\'cf}", {"\xcf"}},
@@ -62,12 +69,7 @@
       // Not RTF: text before the document, or nothing after the blank lines.
       {"x\r\n{\\rtf1 a}", {"x", "{\\rtf1 a}"}},
       {"\xEF\xBB\xBF\r\n\r\n", {"", ""}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> rows{"old"};
-    ASSERT_TRUE(DecodeLineList(c.bytes, &rows)) << c.bytes;
-    EXPECT_EQ(rows, c.rows) << c.bytes;
-  }
+  });
 }
 
 TEST(LineListFileTest, NulByteIsNeitherRtfNorText) {
@@ -116,22 +118,12 @@
 }
 
 TEST(LineListFileTest, Utf8TextThatWindows1251HoldsLoads) {
-  struct Case {
-    std::string bytes;
-    std::vector<std::string> rows;
-  };
-  const Case cases[] = {
+  ExpectDecodes({
       {"Привет,\r\n«ёлки» — №5", {W("Привет,"), W("«ёлки» — №5")}},
       {"\xC2\x98", {"\x98"}},  // the code page's one unassigned byte
       // Not UTF-8: Windows-1251 bytes, every one of them a character.
       {"Caf\xE9 \xC3", {"Caf\xE9 \xC3"}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> rows{"old"};
-    Unreadable why;
-    ASSERT_TRUE(DecodeLineList(c.bytes, &rows, &why)) << c.bytes;
-    EXPECT_EQ(rows, c.rows) << c.bytes;
-  }
+  });
 }
 
 TEST(LineListFileTest, PlainTextRoundTrip) {
